The formula editor is meant to treat a field token such as "[City]" as one unit, but Backspace and Delete can still break one. With the caret just after the "[", Backspace takes only that bracket and leaves "City]". With the caret just before the "]", Delete takes only that one and leaves "[City". The field reference is then lost, and the leftover bracket can pair with another one in the formula. In both cases the key should remove the whole token and put the caret where it began. Deleting characters of the name should work as it does now.

FormulaKeyDown recognises one caret position per token for each of the two deleting keys. Backspace acts on a token when t.close == caret - 1, so the caret must sit just after the "]". Delete acts when t.open == caret, so the caret must sit just before the "[". At any other position the action keeps consumed as false, which tells the editor to handle the key itself, and it then presumably deletes one character.

That default is wrong at two positions inside a token. Just after the "[", the character that Backspace deletes is the opening bracket. Just before the "]", the character that Delete deletes is the closing bracket. In both cases a single keypress takes one bracket of the pair and leaves the other, although the comment at the top says that edits treat each token as one unit. The cause is that each condition tests for one particular bracket, when the question should be whether the key is about to delete either bracket of a token.

Take "x[ab]y", where the token runs from 1 to 4. With the caret at 2, Backspace compares t.close, which is 4, with caret - 1, which is 1, and finds no match. The editor then deletes the "[" and the text becomes "xab]y". With the caret at 4, Delete compares t.open, which is 1, with 4, finds no match either, and the text becomes "x[aby". Under the new lines both keypresses give removeStart 1, removeEnd 5 and caret 1, so the text becomes "xy".

The leftover bracket can also do harm further along the formula. In "[City] + x]" the last "]" is plain text today. If Delete takes only the "]" at 5, the text becomes "[City + x]", which the scan reads as one token named "City + x". A single keypress has then turned an operator and an operand into part of a field name. This is why I treat it as a fault in the logic and not as a matter of taste.

The caret can plausibly reach these positions. The declared contract of FormulaKeyDown already speaks of Left and Right being pressed inside a token, so a caret in there is expected. Up and Down are not among the FormulaKey values, so they probably move the caret freely and can leave it anywhere on a line, including next to a bracket within a token.

I express the rule through the character that the key would delete: index caret - 1 for Backspace and index caret for Delete. A small helper, TokenWithBracketAt, returns the token whose open or close equals that index, or null. A second helper, RemoveToken, fills in the action from the token alone. The two keys then differ only in the index they ask about, and their results cannot drift apart. Adding an extra comparison to each existing loop would also work, but the Delete branch builds its range from caret, which is wrong once the caret may be at the "]". Both ranges would have to be written in terms of the token anyway.

The wider alternative is to remove the token for any caret position inside it, much as Left and Right leave the token from anywhere inside. I decide against that. Deleting a letter of the name still leaves a complete pair of brackets, so the token survives, and someone may well want to correct a mistyped name that way. For "x[ab]y", Backspace at 3 or 4 and Delete at 2 or 3 therefore stay with the editor.

The positions that work today keep their results. Backspace at 5 in "x[ab]y" still gives the range from 1 to 5 with the caret at 1, and Delete at 1 gives the same. Backspace keeps its caret > 0 check, because caret is a size_t and subtracting from 0 would wrap around. Two adjacent tokens cause no ambiguity, since each index holds one character and a bracket belongs to at most one token. In "[a][b]" with the caret at 3, Backspace finds the "]" at 2 and Delete finds the "[" at 3, so each key takes the token on its own side. For the empty token "[]" with the caret at 1, both keys now remove the pair.

Brackets that belong to no token must stay ordinary characters. In "a[b[c]d]" the scan yields only the token from 3 to 5, so the helper finds nothing at 1 or 7, and the editor deletes those brackets singly. I want the comment in the scan to say so, because deletion now depends on that distinction at both ends of a token. The comment at the top should also state the rule and its reason.

Tests should pin down Backspace at 2 and Delete at 4 in "x[ab]y", checking the full action and not just consumed. Next to them belong the neighbouring positions inside the name, which must stay unconsumed, then "[]" with the caret at 1, the adjacent pair, and a stray bracket. The declaration's comment in the header names only the two outer positions; it stays true, though it could mention the inner ones at some later point.

@@ -1,6 +1,8 @@
 /*
  * Finds bracketed field tokens in a formula and turns keys and clicks into edits that treat each
- * token as one unit. Every function rescans the text, so no positions are kept between calls.
+ * token as one unit. A key that would delete one bracket of a token deletes the whole token, because
+ * the bracket left behind would be plain text or pair up with another one in the formula. Every
+ * function rescans the text, so no positions are kept between calls.
  */
 #include "panels/logic/FormulaTokens.h"
 
@@ -22,7 +24,8 @@
             i = close + 1;
         } else {
             // "a[b[c]d]" yields only the token from 3 to 5. The "[" at 1 is never closed and the
-            // final "]" is plain text. An unclosed "[" at the end yields nothing.
+            // final "]" is plain text. An unclosed "[" at the end yields nothing. Such brackets belong
+            // to no token, so Backspace and Delete leave them to the editor as single characters.
             i = close; // a second "[" starts the next candidate
         }
     }
@@ -45,28 +48,49 @@
     return valid;
 }
 
+namespace {
+
+// The token whose "[" or "]" is the character at `index`, or null when there is none.
+const FormulaToken* TokenWithBracketAt(const std::vector<FormulaToken>& tokens, size_t index)
+{
+    for (const FormulaToken& t : tokens) {
+        if (t.open == index || t.close == index)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Removes the token with both its brackets and puts the caret where its "[" was.
+FormulaKeyAction RemoveToken(const FormulaToken& token)
+{
+    FormulaKeyAction action;
+    action.consumed = action.remove = action.moveCaret = true;
+    action.removeStart = token.open;
+    action.removeEnd = token.close + 1;
+    action.caret = token.open;
+    return action;
+}
+
+} // namespace
+
 FormulaKeyAction FormulaKeyDown(const wxString& text, size_t caret, FormulaKey key)
 {
     FormulaKeyAction action;
     const std::vector<FormulaToken> tokens = FindFormulaTokens(text);
     switch (key) {
     case FormulaKey::Backspace:
-        for (const FormulaToken& t : tokens) {
-            if (caret > 0 && t.close == caret - 1) {
-                // For "x[ab]y" with the caret at 5, the token runs from 1 to 4, so characters 1 to
-                // 4 are removed and the caret lands at 1.
-                action = {true, false, true, t.open, caret, true, t.open};
-                break;
-            }
+        // The key deletes the character before the caret. In "x[ab]y" the token runs from 1 to 4, so
+        // that is a bracket with the caret at 2 or 5: characters 1 to 4 are removed and the caret
+        // lands at 1. With the caret at 3 or 4 it is a letter of the name, which the editor deletes.
+        if (caret > 0) {
+            if (const FormulaToken* t = TokenWithBracketAt(tokens, caret - 1))
+                action = RemoveToken(*t);
         }
         break;
     case FormulaKey::Delete:
-        for (const FormulaToken& t : tokens) {
-            if (t.open == caret) {
-                action = {true, false, true, caret, t.close + 1, true, caret};
-                break;
-            }
-        }
+        // The key deletes the character at the caret: a bracket of "x[ab]y" with the caret at 1 or 4.
+        if (const FormulaToken* t = TokenWithBracketAt(tokens, caret))
+            action = RemoveToken(*t);
         break;
     case FormulaKey::Left:
         // Just after the "]", or after the "[" up to the "]": to the "[".
